In the library half of the comparison, each collider's shape gets its size once, when the collision world is built. After that only position and rotation follow the engine. If an object's scale changes during the replay of real play, the engine tests the resized collider while the library still tests the old size, so the two sides time different geometry. The library's colliders should match the engine's current world size as well as its placement for the ball and for everything that moves, including when the replay returns to its start. The extra work must stay outside the timed section.

LibraryWorld::make builds a btCollisionShape from the engine's WorldShape and gives it to the collision object. From then on, follow is the method that carries the engine's motion across, and it only calls setWorldTransform with the result of placement. A btTransform holds a rotation and an origin, so a new radius, half extent or capsule length has no way through. The library keeps the dimensions that shapeOf read at construction.

That is harmless while objects only fall or turn, but the replay drives both worlds from poses recorded in play. Those poses probably include the local scale, since Transform exposes localScale and setLocalScale beside position and rotation; the recording code is the place to confirm it. shapes::worldShape describes the collider in world space, so after a scale change the engine tests the new size. The timings and the pair counts of the two sides then belong to different scenes, which defeats the purpose of the benchmark.

A concrete case is a box at the origin with half extents (1, 1, 1), whose object is stretched to give (2, 1, 1). Take a ball of radius 0.5 centred at x = 2.3, so its near side is at x = 1.8. The engine's box reaches x = 2 and the two overlap. With the present follow, the btBoxShape still ends at x = 1, which leaves a gap of 0.8. With the size carried over, the difference between (2, 1, 1) and the stored (1, 1, 1) has length 1, the shape is rebuilt with half extent 2 along x, and the library also has an overlap.

I could call setLocalScaling on the existing shape, but then I would need a factor relative to the size at construction, and that factor means something different for a sphere, a box and a capsule. WorldShape already holds final world dimensions and shapeOf already turns them into a library shape, so building a new shape from the current WorldShape is simpler. To decide when that is needed, I want one helper, sizeOf, that reduces a shape to its dimensions independent of placement. shapeOf can read the same values, so the size that is compared and the size that is built cannot drift apart.

An exact comparison would be a poor trigger. A capsule's length comes from the distance between two world-space points, so rounding can change it slightly as the capsule moves. I use a tolerance of 0.001, a tenth of PhysicsWorld::skin. A capsule built with length 2 and now measured as 2.0002 keeps its shape, because 0.0002 is below the tolerance. The comparison is against the size the shape was built with, not the size of the previous step, so slow growth still adds up and triggers a rebuild once it passes 0.001.

Ownership needs care. The collision object holds a raw pointer to its shape, so the object must receive the new shape before the old one is freed. The kind of shape does not change, only its dimensions, so the library's choice of algorithm for an existing pair should remain valid. The shapes vector is filled in the order of the make calls: first one entry per entry of objects, then the ball's. Index i therefore finds an object's shape and back() finds the ball's, and replacing an entry in place keeps that order.

Only the ball and the colliders flagged turns go through follow, and in the library those are the awake objects whose bounds are refreshed during the collision step, so a new shape gets new bounds there. A return to the start needs no special case: follow compares against whatever worldShape reports at that moment, so a shrink back is handled like a growth. The timed section should stay untouched as long as follow is called before the clock starts, as its role of copying motion across suggests.

A check should stretch a box and confirm that the library object's shape reports the new half extents after follow, then restore the scale and confirm the old ones. It should also move and turn a capsule without scaling it and confirm that the shape pointer stays the same. Sphere, box and capsule should each be covered once, because sizeOf reads different members for each.

@@ -125,12 +125,20 @@
     return btTransform(rotation, btVector3(s.center.x, s.center.y, s.center.z));
 }
 
+// The dimensions of a shape wherever it is placed: a sphere's radius, a box's half extents,
+// a capsule's radius and the length of its segment.
+engine::Vec3 sizeOf(const shapes::WorldShape& s) {
+    using Shape = engine::Collider::Shape;
+    if (s.kind == Shape::Box) return s.half;
+    return {s.radius, s.kind == Shape::Capsule ? engine::length(s.b - s.a) : 0.0f, 0.0f};
+}
+
 std::unique_ptr<btCollisionShape> shapeOf(const shapes::WorldShape& s) {
     using Shape = engine::Collider::Shape;
-    if (s.kind == Shape::Sphere) return std::make_unique<btSphereShape>(s.radius);
-    if (s.kind == Shape::Box) return std::make_unique<btBoxShape>(btVector3(s.half.x, s.half.y, s.half.z));
-    const engine::Vec3 axis = s.b - s.a;
-    return std::make_unique<btCapsuleShape>(s.radius, std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
+    const engine::Vec3 size = sizeOf(s);
+    if (s.kind == Shape::Sphere) return std::make_unique<btSphereShape>(size.x);
+    if (s.kind == Shape::Box) return std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z));
+    return std::make_unique<btCapsuleShape>(size.x, size.y);
 }
 
 // The same colliders in the library's collision world: still ones static and asleep (no
@@ -140,7 +148,13 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    struct Sized {
+        std::unique_ptr<btCollisionShape> shape;
+        engine::Vec3 size;  // sizeOf the world shape it was built from
+    };
+    // Smaller changes of size are the rounding of a capsule's ends, not a new scale.
+    static constexpr float sizeTolerance = 0.001f;
+    std::vector<Sized> shapes;  // those of `objects` in their order, then the ball's
     std::vector<std::unique_ptr<btCollisionObject>> objects;  // in Level::colliders order
     std::unique_ptr<btCollisionObject> ball;
 
@@ -165,20 +179,32 @@
     }
 
     std::unique_ptr<btCollisionObject> make(const shapes::WorldShape& s) {
-        shapes.push_back(shapeOf(s));
+        shapes.push_back({shapeOf(s), sizeOf(s)});
         auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shapes.back().get());
+        object->setCollisionShape(shapes.back().shape.get());
         object->setWorldTransform(placement(s));
         return object;
     }
 
+    // Gives the object the engine's world shape: its placement, and its size when that changed.
+    void place(btCollisionObject& object, Sized& sized, const shapes::WorldShape& s) {
+        const engine::Vec3 size = sizeOf(s);
+        if (engine::length(size - sized.size) > sizeTolerance) {
+            auto resized = shapeOf(s);
+            object.setCollisionShape(resized.get());  // before the old shape goes
+            sized.shape = std::move(resized);
+            sized.size = size;
+        }
+        object.setWorldTransform(placement(s));
+    }
+
     // Copies the engine's world shapes of what moved.
     void follow(const Level& level, bool turning) {
-        ball->setWorldTransform(placement(shapes::worldShape(*level.ball->find<engine::Collider>())));
+        place(*ball, shapes.back(), shapes::worldShape(*level.ball->find<engine::Collider>()));
         if (!turning) return;
         for (std::size_t i = 0; i < level.colliders.size(); ++i)
             if (level.colliders[i].turns)
-                objects[i]->setWorldTransform(placement(shapes::worldShape(*level.colliders[i].collider)));
+                place(*objects[i], shapes[i], shapes::worldShape(*level.colliders[i].collider));
     }
 
 };
